Goal sprites in flight to their goal slots are not safe against being recalled or destroyed on the way. After a recall, the old flight keeps steering the pooled sprite and returns it again on landing, even if a newer flight is already using it, and its running tweens go on. A sprite destroyed during the pop or the shake is still read through a plain pointer, and the list of flying sprites keeps it. A flight should touch its sprite only while that sprite is still its own. Flight timing, landing actions, pictures and sounds must stay unchanged.

A goal sprite is a pooled object, and the flight that moves it is a routine spread over many frames. GetMissionItemAnim and GetMissionItemAnim_Stele take a sprite from the pool, put it in m_loadedMissionItemTemps, animate it for a while and hand it to FlyTo. ClearMissionItemAnim can return every sprite in that list to the pool in the meantime. The routines are started by the mission manager, so a recall on the screen's side does not stop them. They need a reliable answer to the question whether the sprite is still theirs.

At present FlyTo answers it with an ObjectHandle. A handle goes stale when its object is destroyed, but returning an object to a pool does not destroy it. After a recall, h.Get() therefore still gives the sprite, and the old flight goes on setting its rotation and position. When it lands, it calls Restore on the sprite and erases it from the list, whoever is using the sprite by then.

Take a sprite A in flight when ClearMissionItemAnim runs, and a new flight that gets A from the pool a few frames later. With the present lines both routines write A's position every frame, so A jumps between two curves. The older routine passes t = 1 first, restores A and removes it from m_loadedMissionItemTemps, which takes the picture away from the newer flight in mid-air. With the new lines the older routine gets null from its first lookup after the recall, and only the newer one moves and returns A.

If nobody has taken A again, the old flight still restores it a second time. Whether the pool tolerates that would have to be checked in ObjectPool. The comment next to std::erase shows that a double return is meant to be avoided, and the present code avoids it in one direction only: the landing protects against a later recall, but the recall does not protect against a later landing.

The second weakness is the plain pointer held across waits. GetMissionItemAnim waits 0.5 s and then asks go->isDestroyed() on the pointer it took before the wait. Destroyed objects are freed at the end of the frame, so if the sprite was destroyed early in that wait, the check itself reads freed memory. The stele variant does the same after its shake, and both then pass the pointer to FlyTo, which calls handle() on it. ClearMissionItemAnim has the same problem, because a destroyed sprite is never taken off the list.

I solve ownership with a number. Each sprite carries a small component, FlightMark, with the number of the flight that holds it. A FlightSprite remembers the object's handle and the number it was given, and its Get() returns the sprite only if the handle resolves and the two numbers match. Claiming a sprite gives it a fresh number, so earlier holders lose it. A recall sets the number to 0, which no claim ever gives.

I considered reusing m_setupGeneration, which the flights already carry. It counts stage set-ups and decides whether the landing action runs, and a recall can probably also happen without a new set-up, for example when the screen is disabled. Raising the generation on each recall would drop actions that run today. Looking the sprite up in m_loadedMissionItemTemps is not enough either, since a sprite that a newer flight has taken is in the list again. Ownership and the validity of the action are two questions, so they get two answers.

FlyTo keeps its signature with a GameObject pointer, because the class declaration stays as it is. The callers pass sprite.Get(), which is null if the sprite was lost during the pop or the shake, and FlyTo makes its own claim from that. The caller does not use its holder afterwards, so passing the claim on is harmless. With a null sprite FlyTo still runs the whole path and reaches the action, so a goal count changes at the same moment as before.

A recalled sprite may also still be in the middle of a tween. The pop scales to 1.5 and the shake sequence turns it by 10 degrees either way, and both are bound to the transform, which survives in the pool. So returning a sprite now means three things together: clearing its mark, killing the tweens on its transform and calling Restore. RecallSprite does this for the landing and for ClearMissionItemAnim alike. A plain Kill fires no completion callbacks, so it triggers no further work.

The shake needs care because its OnComplete callback captures shaking by reference, and shaking lives in the coroutine frame. If the routine is stopped while the sprite lives on, the callback writes into a frame that is gone. The wait loop already has its own limit of 0.8 s plus a millisecond, so I wait on that time alone. At 60 frames a second the time waited reaches about 0.8 s after 48 frames, which is below the limit, and the loop ends on the 49th. The flag gives the same frame, because the sequence completes in the tween phase of the 48th, after the routines have run. The wait stays inside the branch that has a sprite, since a stele flight without one does not wait for the shake today.

For the list I let FlightMark override OnDestroy and erase its object from the screen's m_loadedMissionItemTemps. That covers destruction at any point of the flight, and the element type of the public vector stays the same. It has one consequence in ClearMissionItemAnim: if Restore ever destroys an object, the hook would change the vector while the loop walks it. I therefore move the list into a local with std::exchange and loop over that. The branch for an inactive pool still only hides the sprites and keeps the list, so those flights keep their sprites until a real recall or their landing.

Both flight functions also repeat the same preparation, and the lookup of the goal slot's position stands in three places. As the claim has to be made exactly where the sprite is prepared, I put the picture, the list entry, the start rotation and position and the claim into LaunchSprite, and the slot lookup into SlotPosition. The fallback stays the same: an index without a slot gives the starting point. The stele picture name is still the kind's sprite name plus "_0" and the type, so type 2 of "panel_Stele" still gives "panel_Stele_02".

The extra cost per flying sprite and frame is one component lookup on an object with few components. The mark is added the first time a sprite flies and stays on it, so later flights reuse it. A 64-bit counter for the flight numbers will not wrap in practice.

A test should start a flight, call ClearMissionItemAnim, start a second flight that reuses the sprite, and check that the sprite stays active and in m_loadedMissionItemTemps until the second flight lands. A second case should destroy the sprite during the 0.5 s pop and check that the list no longer holds it and that the action still runs at its usual time. A third should recall a sprite during the shake and check that Tweens::IsTweening is false for its transform. A flight that nothing disturbs should land on the same frame as today, with and without a sprite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/core/Log.h"
@@ -78,6 +80,73 @@
     return mm && mm->m_CSD ? &*mm->m_CSD : nullptr;
 }
 
+// The number of the flight that holds a goal sprite. It is kept on the sprite itself, because a
+// pooled sprite outlives its flights. 0 means that no flight holds it.
+class FlightMark : public engine::Component {
+public:
+    uint64_t m_Flight = 0;
+
+    // A sprite destroyed in the air leaves the screen's list at once, so that a later recall does
+    // not read a freed object.
+    void OnDestroy() override {
+        if (UI_ThreeMatch* ui = UI_ThreeMatch::Instance) std::erase(ui->m_loadedMissionItemTemps, gameObject());
+    }
+};
+
+// A goal sprite as held by one flight. A handle alone is not enough here: it still resolves after
+// the sprite went back to the pool and out again with another flight.
+class FlightSprite {
+public:
+    FlightSprite() = default;
+    // Claims the sprite, and any earlier holder loses it. A null sprite gives an empty holder.
+    explicit FlightSprite(GameObject* go) {
+        if (!go) return;
+        static uint64_t s_lastFlight = 0;
+        auto* mark = go->GetComponent<FlightMark>();
+        if (!mark) mark = go->AddComponent<FlightMark>();
+        m_flight = ++s_lastFlight;
+        mark->m_Flight = m_flight;
+        m_handle = go->handle();
+    }
+    // The sprite, or null once it was destroyed, recalled or claimed by another holder.
+    GameObject* Get() const {
+        GameObject* go = m_handle.Get();
+        if (!go) return nullptr;
+        const FlightMark* mark = go->GetComponent<FlightMark>();
+        return mark && mark->m_Flight == m_flight ? go : nullptr;
+    }
+
+private:
+    engine::ObjectHandle m_handle;
+    uint64_t m_flight = 0;
+};
+
+// Gives a goal sprite back to the pool. Its flight loses it and its tweens stop, so neither can
+// disturb the next use.
+void RecallSprite(GameObject* go) {
+    if (auto* mark = go->GetComponent<FlightMark>()) mark->m_Flight = 0;
+    engine::Tweens::Kill(go->transform());
+    if (ObjectPool::Instance) ObjectPool::Instance->Restore(go);
+}
+
+// Puts a sprite from the pool at the start of its flight and claims it. A null sprite gives an
+// empty holder.
+FlightSprite LaunchSprite(UI_ThreeMatch& ui, GameObject* go, const std::string& picture, Vec3 from) {
+    if (!go) return {};
+    if (auto* s = go->GetComponent<engine::UISprite>()) s->SetSprite(picture, true);
+    ui.m_loadedMissionItemTemps.push_back(go);
+    go->transform()->SetRotationZ(0);
+    go->transform()->SetPosition(from);
+    return FlightSprite(go);
+}
+
+// The world position of goal slot `index`, or `fallback` when the screen has no such slot.
+Vec3 SlotPosition(const UI_ThreeMatch& ui, int index, Vec3 fallback) {
+    if (index < 0 || index >= int(ui.m_listGoalItem.size())) return fallback;
+    const GoalItem* slot = ui.m_listGoalItem[size_t(index)];
+    return slot ? slot->transform()->position() : fallback;
+}
+
 }  // namespace
 
 // --- GoalItem ------------------------------------------------------------------------------
@@ -330,15 +399,13 @@
 
 engine::Routine UI_ThreeMatch::FlyTo(GameObject* sprite, Vec3 from, Vec3 control, int index, float speed,
                                      int generation, std::function<void()> action) {
-    // The flight spans many frames and the sprite may be destroyed meanwhile, so it is looked up
-    // through its handle each time. The flight runs its full length without a sprite too, so
-    // `action` still comes at the end.
-    const engine::ObjectHandle h = sprite ? sprite->handle() : engine::ObjectHandle{};
+    // The flight spans many frames and the sprite may be destroyed or recalled meanwhile, so it is
+    // asked for anew each time. The flight runs its full length without a sprite too, so `action`
+    // still comes at the end.
+    const FlightSprite held(sprite);
     // The target is read once at the start, so a slot that moves later is not followed. If the
     // slot does not exist, the path curves out and returns to its starting point.
-    Vec3 to = from;
-    if (index >= 0 && index < int(m_listGoalItem.size()) && m_listGoalItem[size_t(index)])
-        to = m_listGoalItem[size_t(index)]->transform()->position();
+    const Vec3 to = SlotPosition(*this, index, from);
     float t = 0;
     while (true) {
         // `speed` is the share of the path covered per frame, and it grows as the flight goes on.
@@ -347,17 +414,18 @@
         speed += engine::Time::deltaTime() * 0.01f;
         t += speed;
         if (t > 1) break;
-        if (GameObject* go = h.Get()) {
+        if (GameObject* go = held.Get()) {
             go->transform()->SetRotationZ(t * 360.0f);
             go->transform()->SetPosition(Bezier::Bezier2(from, control, to, t));
         }
         co_await engine::WaitForNextFrame();
     }
-    if (GameObject* go = h.Get()) {
-        if (ObjectPool::Instance) ObjectPool::Instance->Restore(go);
+    // A sprite recalled on the way is back in the pool already, and may be flying for another goal.
+    if (GameObject* go = held.Get()) {
         // Taken off the list so that a later ClearMissionItemAnim does not return the same sprite
         // a second time.
         std::erase(m_loadedMissionItemTemps, go);
+        RecallSprite(go);
     }
     // A flight of an earlier set-up lands on nothing: its goal list is gone.
     if (generation == m_setupGeneration && action) action();
@@ -368,19 +436,12 @@
     // Read before the first wait, so a set-up that happens during the pop below already makes this
     // flight an old one.
     const int generation = m_setupGeneration;
-    GameObject* sprite = TakeFromPool(PF_GetMissionItem);
     // The start point is also fixed before any wait, since the target may be gone by the time the
     // flight begins. Without a target the board's origin is used.
     const Vec3 from = BoardToHud(target ? target->transform()->position() : Vec3{});
-    Vec3 to = from;
-    if (index >= 0 && index < int(m_listGoalItem.size()) && m_listGoalItem[size_t(index)])
-        to = m_listGoalItem[size_t(index)]->transform()->position();
-    if (sprite) {
-        if (auto* s = sprite->GetComponent<engine::UISprite>()) s->SetSprite(GoalItem::IconSpriteName(kind), true);
-        m_loadedMissionItemTemps.push_back(sprite);
-        sprite->transform()->SetRotationZ(0);
-        sprite->transform()->SetPosition(from);
-    }
+    const Vec3 to = SlotPosition(*this, index, from);
+    const FlightSprite sprite =
+        LaunchSprite(*this, TakeFromPool(PF_GetMissionItem), GoalItem::IconSpriteName(kind), from);
     const Vec3 control{engine::Random::Looks().Range(-1.0f, 1.0f), (from.y + to.y) / 2, 0.1f};
     // Later sprites of a group start slower, so they land one after another: sequence 0 starts at
     // 0.025 and sequence 3 at 0.016. From sequence 9 the formula would go negative and is held at
@@ -389,52 +450,40 @@
     // The pop adds 0.7 s before the flight. Both waits run without a sprite as well, so the goal's
     // count changes at the same moment either way.
     if (scale) {
-        if (sprite) engine::Tweens::Scale(sprite->transform(), 1.5f, 0.2f).SetEase(engine::Ease::OutQuart);
+        if (GameObject* go = sprite.Get())
+            engine::Tweens::Scale(go->transform(), 1.5f, 0.2f).SetEase(engine::Ease::OutQuart);
         co_await engine::WaitForSeconds(0.5f);
-        if (GameObject* go = sprite; go && !go->isDestroyed())
+        if (GameObject* go = sprite.Get())
             engine::Tweens::Scale(go->transform(), 1.0f, 0.2f).SetEase(engine::Ease::InQuart);
         co_await engine::WaitForSeconds(0.2f);
     }
-    co_await FlyTo(sprite, from, control, index, speed, generation, std::move(action));
+    co_await FlyTo(sprite.Get(), from, control, index, speed, generation, std::move(action));
 }
 
 engine::Routine UI_ThreeMatch::GetMissionItemAnim_Stele(GameObject* target, int index, MissionKind kind,
                                                         int sequence, bool scale, int steletype,
                                                         std::function<void()> action) {
     const int generation = m_setupGeneration;
-    GameObject* sprite = TakeFromPool(PF_GetMissionItem);
     const Vec3 from = BoardToHud(target ? target->transform()->position() : Vec3{});
-    bool shaking = false;
-    if (sprite) {
-        // These goals have a picture per type, named by the kind's sprite plus "_0" and the type.
-        // Type 2 of "panel_Stele" gives "panel_Stele_02", so the scheme fits types of one digit.
-        if (auto* s = sprite->GetComponent<engine::UISprite>())
-            s->SetSprite(GoalItem::GetMissionSpriteName(kind) + "_0" + std::to_string(steletype), true);
-        m_loadedMissionItemTemps.push_back(sprite);
-        sprite->transform()->SetPosition(from);
-        sprite->transform()->SetRotationZ(0);
-        sprite->transform()->SetLocalScale({1, 1, 1});
-        if (scale) engine::Tweens::Scale(sprite->transform(), 1.3f, 0.2f);
-        engine::Transform* tr = sprite->transform();
-        shaking = true;
+    // These goals have a picture per type, named by the kind's sprite plus "_0" and the type.
+    // Type 2 of "panel_Stele" gives "panel_Stele_02", so the scheme fits types of one digit.
+    const std::string picture = GoalItem::GetMissionSpriteName(kind) + "_0" + std::to_string(steletype);
+    const FlightSprite sprite = LaunchSprite(*this, TakeFromPool(PF_GetMissionItem), picture, from);
+    if (GameObject* go = sprite.Get()) {
+        engine::Transform* tr = go->transform();
+        if (scale) engine::Tweens::Scale(tr, 1.3f, 0.2f);
         engine::Tweens::NewSequence()
             .Append(engine::Tweens::RotateZ(tr, -10, 0.1f).SetEase(engine::Ease::Linear))
             .Append(engine::Tweens::RotateZ(tr, 10, 0.1f).SetEase(engine::Ease::Linear).SetLoops(6, engine::LoopType::Yoyo))
-            .Append(engine::Tweens::RotateZ(tr, 0, 0.1f).SetEase(engine::Ease::Linear))
-            .OnComplete([&shaking] { shaking = false; });
-    }
-    // The shake lasts 0.8 s; a recalled sprite's shake is waited out the same way.
-    float waited = 0;
-    while (shaking && waited < 0.8f + 1e-3f) {
-        co_await engine::WaitForNextFrame();
-        waited += engine::Time::deltaTime();
-    }
-    shaking = false;
-    if (sprite && !sprite->isDestroyed() && scale) engine::Tweens::Scale(sprite->transform(), 1.0f, 0.2f);
+            .Append(engine::Tweens::RotateZ(tr, 0, 0.1f).SetEase(engine::Ease::Linear));
+        // The shake lasts 0.8 s. It is waited out by time and not by a callback of the sequence,
+        // since a recall kills the sequence and the routine may be stopped before it ends.
+        for (float waited = 0; waited < 0.8f + 1e-3f; waited += engine::Time::deltaTime())
+            co_await engine::WaitForNextFrame();
+    }
+    if (GameObject* go = sprite.Get(); go && scale) engine::Tweens::Scale(go->transform(), 1.0f, 0.2f);
     SoundManager::Instance()->PlayEffect("object_down");
-    Vec3 to = from;
-    if (index >= 0 && index < int(m_listGoalItem.size()) && m_listGoalItem[size_t(index)])
-        to = m_listGoalItem[size_t(index)]->transform()->position();
+    const Vec3 to = SlotPosition(*this, index, from);
     Vec3 cam{};
     if (GameManager::Instance && GameManager::Instance->m_uICamera)
         cam = GameManager::Instance->m_uICamera->transform()->position();
@@ -444,7 +493,7 @@
     // The same staggering as in GetMissionItemAnim from a slower start: sequence 2 gives 0.014,
     // and from sequence 7 the value is held at 0.
     const float speed = std::max(0.0f, 0.02f - 0.003f * float(sequence));
-    co_await FlyTo(sprite, from, control, index, speed, generation, std::move(action));
+    co_await FlyTo(sprite.Get(), from, control, index, speed, generation, std::move(action));
 }
 
 void UI_ThreeMatch::ClearMissionItemAnim() {
@@ -457,9 +506,11 @@
             if (go && !go->isDestroyed()) go->SetActive(false);
         return;
     }
-    for (GameObject* go : m_loadedMissionItemTemps)
-        if (go && !go->isDestroyed()) pool->Restore(go);
-    m_loadedMissionItemTemps.clear();
+    // The list is emptied first, because a sprite destroyed during the loop would take itself off
+    // the list while it is walked.
+    const std::vector<GameObject*> sprites = std::exchange(m_loadedMissionItemTemps, {});
+    for (GameObject* go : sprites)
+        if (go && !go->isDestroyed()) RecallSprite(go);
 }
 
 void UI_ThreeMatch::MoveLimitSetting(int cnt) {
